The study tests check the question before closing in one direction: after a changed study is saved, answering no keeps the window. They should also cover answering yes, closing before any study exists, and closing after a study was opened instead of saved. A mistake there would either nag the user without reason or drop unsaved settings silently.

The existing test saves afternoon.json, changes the seed, queues false and expects `mayCloseWithStudy` to return false. It then types the old seed back and expects true with no answer queued. The missing case is the user saying yes while changes are unsaved. An implementation that refuses to close whenever the study differs, whatever the answer, satisfies both present checks. Queuing true while the seed is still changed closes that gap, because the same state must now give false for one answer and true for the other.

The declaration of `mayCloseWithStudy` promises true when there are no unsaved changes of an open or saved study, and otherwise the user's answer. That leaves two more situations worth pinning down: a window without a study, and a study that arrives through `openstudy`. Both need a session that starts without a study, so I give them a test of their own instead of lengthening the save-and-reopen test, which is about restoring controls. `saveMeuseStudy` supplies a study file, and a second start on data/meuse.csv gives the plain window.

In that window I set the resolution to 60 before any study is open. The title must remain `kMainTitle` and closing must be allowed. A script with no answers left says no, so an unwanted question would turn the result into false and fail the check. I then call `savestudy` with no path queued, which the script treats as a cancelled dialog. Giving up the save must not make the window count as having a study, so the title and the closing result are checked again. I leave out cancelling a save while a study is already open, since the description of `savestudy` is less explicit about that case.

Next the test opens meuse.json and expects the title without a star and no box at all when closing. Changing the resolution from 50, which the helper probably stores in the study, to 60 must then bring up one yes/no box. With true queued, the window may close. I check the number and kind of the boxes as well as the return value, because a true result alone would also come from a program that never asks. I do not check the question's wording, since nothing I rely on fixes it.

Finally I compare the bytes of meuse.json with those read before the second session. Agreeing to close gives the changes up, so the file must stay as it was saved. Clearing `script.shown` after opening keeps the boxes of the file dialog and the cancelled save out of the count. The existing checks remain as they are, and the added yes in the first test is used up by its own question, so the later close still runs with no answer queued.

@@ -191,6 +191,8 @@
     QVERIFY(st().master->windowTitle().startsWith(QStringLiteral("afternoon.json* - ")));
     script.answers.push_back(false);  // closing with unsaved changes asks; no keeps the window
     QVERIFY(!app::mayCloseWithStudy());
+    script.answers.push_back(true);  // the same question answered with yes lets it close
+    QVERIFY(app::mayCloseWithStudy());
     // Typing the old seed back is enough to make the study count as saved again: what matters is
     // whether the settings differ from the saved ones, not whether something was touched. No
     // answer is queued for the close that follows.
@@ -211,6 +213,38 @@
     QVERIFY2(again.errorTexts().isEmpty(), qPrintable(again.errorTexts().join(QLatin1Char('\n'))));
     QCOMPARE(controls(), changed);
     QVERIFY(st().master->windowTitle().startsWith(QStringLiteral("afternoon.json - ")));
+  }
+
+  // Without a study, changed controls close unasked, also after a cancelled save; an opened study
+  // asks once it is changed. A script without answers says no, so an unwanted question fails.
+  void closingAsksAboutAnOpenedStudyOnceChanged() {
+    WorkDir dir;
+    QVERIFY(!saveMeuseStudy(dir).isEmpty());
+    const QByteArray file = dir.read(QStringLiteral("meuse.json"));
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(dir.path(QStringLiteral("data/meuse.csv")), script), -1);
+    st().entryresx->setText(QStringLiteral("60"));
+    app::refreshStudyTitle();
+    QCOMPARE(st().master->windowTitle(), QString::fromLatin1(app::kMainTitle));
+    QVERIFY(app::mayCloseWithStudy());
+    // No path is queued, so the save dialog is cancelled and there is still no study.
+    QVERIFY(app::guarded(app::savestudy));
+    QCOMPARE(st().master->windowTitle(), QString::fromLatin1(app::kMainTitle));
+    QVERIFY(app::mayCloseWithStudy());
+
+    script.files.push_back(dir.path(QStringLiteral("meuse.json")));
+    QVERIFY(testing::runToEnd(app::openstudy));
+    QVERIFY2(script.errorTexts().isEmpty(), qPrintable(script.errorTexts().join(QLatin1Char('\n'))));
+    QVERIFY(st().master->windowTitle().startsWith(QStringLiteral("meuse.json - ")));
+    script.shown.clear();
+    QVERIFY(app::mayCloseWithStudy());
+    QVERIFY(script.shown.empty());
+    st().entryresx->setText(QStringLiteral("60"));
+    script.answers.push_back(true);
+    QVERIFY(app::mayCloseWithStudy());
+    QVERIFY(script.shown.size() == 1 && script.shown.front().kind == ui::ShownBox::YesNo);
+    // Closing gives the changes up: the study file stays as it was saved.
+    QCOMPARE(dir.read(QStringLiteral("meuse.json")), file);
   }
 
   // Each case must be refused with one message, and neither the controls nor the model file may
